Layouts whose names carry numbers are listed in an order nobody expects. A template package with "Page1.tvx", "Page2.tvx" and "Page10.tvx" gives them back as Page1, Page10, Page2, because the names are compared byte by byte. Package authors have to pad numbers with zeros to get their pages in sequence. Please make `listLayouts` order numbers inside layout names by their value, so that Page2 comes before Page10, whatever the length of the number. Names without numbers should keep their present order, and the result must stay the same on every run.

`listLayouts` collects the matching file names of a layout folder and passes them to a plain `std::sort`. That sort is needed, since directory iteration has no defined order, but it uses the `<` of `std::string`, which compares bytes. For letters this is a simple and stable rule. For numbers it can go wrong as soon as two of them differ in length, because the comparison is decided at the first digit that differs and never considers how many digits follow.

Take "Page2.tvx" and "Page10.tvx". Both begin with "Page", and then '2' meets '1'. Since '1' is the smaller byte, "Page10.tvx" goes first today. With numbers compared by value, the runs "2" and "10" meet at that same place, 2 is less than 10, and "Page2.tvx" goes first. The full set of Page1, Page2 and Page10 therefore changes from Page1, Page10, Page2 to Page1, Page2, Page10.

The preset import returns what `listLayouts` gives for the package's template/tvx folder, so the order reaches further than this function. It probably ends up as the order in which somebody sees the layouts, although that still has to be checked. Fixing the order where the list is built is better than having a caller sort again, because everyone who asks for layouts then gets the same sequence.

I want to change as little of the order as possible. The new comparison, `layoutNameLess`, walks both names together and keeps the byte comparison everywhere except where a digit in one name meets a digit in the other. Only there does it take the whole run of digits from each side and compare the two as numbers. "B.tvx" still comes before "a.tvx", as the comment at the sort promises, and "Back.TVX" still comes before "Cover.tvx". Folding case at the same time would be tempting, but it would reorder names that have no numbers at all, which nobody needs here.

Converting the runs with something like `std::stoull` would be shorter, but a file name may hold a long timestamp or serial number. A run such as 20240131120000123456 does not fit into 64 bits, and the conversion would throw. `compareNumbers` therefore works on the text: it drops leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text, which for digits gives the same answer as comparing values. A run of zeros only becomes empty and so counts as less than any other number.

Leading zeros need one more decision. "Page01.tvx" and "Page1.tvx" hold the same number, and if the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the directory was read. When both names reach their end without a difference, the comparison falls back to `a < b`, which puts "Page01.tvx" first. Two different names are thus never treated as equal, and the result stays repeatable. With "Page02.tvx" in the same folder, the order becomes Page01, Page1, Page02, where today it is Page01, Page02, Page1.

`std::sort` also requires a consistent ordering, so I have to be sure that mixing two rules does not produce a cycle. Runs are always consumed whole, so a comparison never starts in the middle of a number. A digit that meets another character is still compared by byte, and every non-digit byte lies either below '0' or above '9'. All numbers therefore sit together between the same neighbours, and the order is consistent.

Two details about characters matter. `std::string` compares its bytes as unsigned, so the new code casts to `unsigned char` before comparing; otherwise, where plain `char` is signed, a name with non-ASCII letters would move ahead of the ASCII ones. The digit test is a simple range check from '0' to '9' rather than `std::isdigit`, so that the locale has no influence on it. The runs are passed as `std::string_view`, which needs its own include and avoids copying pieces of each name during the sort.

The comment at the sort and the description at the top of the file should both state the new rule. A test should pin down Page1, Page2, Page10 in that order, the Page01, Page1, Page02 case, a pair of numbers too long for 64 bits, and "B.tvx" before "a.tvx" to show that byte order still holds outside numbers.

@@ -2,17 +2,68 @@
  * Turns a package folder into the paths of its parts, with templateFolder as the root that the
  * other folder and theme paths build on. listLayouts walks a layout folder and returns whole file
  * names such as "Cover.tvx"; the suffix functions take such a name unchanged, extension included.
- * No state is kept between calls.
+ * Layout names are listed in byte order, except that the numbers in them count by value, so that
+ * "Page2.tvx" comes before "Page10.tvx". No state is kept between calls.
  */
 #include "workshelf/works/template/TemplatePackage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "workshelf/base/FileUtil.h"
 #include "workshelf/works/PathRules.h"
 
 namespace orvane::workshelf::TemplatePackage {
+
+namespace {
+
+// Only the ASCII digits, whatever the locale is.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from a position up to the first other character or the end.
+std::string_view digitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Negative, zero or positive as the value of a is below, equal to or above that of b. The digits
+// stay text because a file name can hold more of them than an integer type takes.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Byte order, except that two numbers that meet at the same place are compared by value.
+bool layoutNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view runA = digitRun(a, i);
+      const std::string_view runB = digitRun(b, j);
+      const int order = compareNumbers(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      // std::string compares its bytes as unsigned, and so does this.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros still need a fixed order: "Page01.tvx", "Page1.tvx".
+  return a < b;
+}
+
+}  // namespace
 
 std::string templateFolder(const std::string& packageFolder) {
   return FileUtil::joinPath(packageFolder, kTemplateFolder);
@@ -54,8 +105,9 @@
     if (entry.is_regular_file(ec) && isLayoutFileName(name)) layouts.push_back(name);
   }
   // Directory iteration has no defined order, so the sort is what makes the result repeatable. It
-  // compares bytes: "B.tvx" comes before "a.tvx".
-  std::sort(layouts.begin(), layouts.end());
+  // compares bytes outside of numbers, so "B.tvx" comes before "a.tvx", and numbers by value, so
+  // "Page2.tvx" comes before "Page10.tvx".
+  std::sort(layouts.begin(), layouts.end(), layoutNameLess);
   return layouts;
 }
 
